The process tests exercise run_command_result and run_subprocess closely, but none of them calls run_pipeline, sets stdin_line_filter or calls reap_ended_children directly. A regression in those would pass unnoticed here, although they carry the same risks: blocked pipes, lost exit statuses, truncated input and leftover processes. Extend the tests so that a pipeline is checked for both statuses, large outputs, per-side environment and folder, inherited descriptors, a missing program and the death of its starter. Cover filtered input, including lines around the head limit, and reaping on request. Existing checks must keep their strength.

The tests here hold single programs to a strict standard, but three parts of the same interface have no case at all. run_pipeline starts two programs, stdin_line_filter streams a file through a verdict per line, and reap_ended_children collects ended children without starting a new one. Each has a written contract in its declaration, and I derive the expectations from that contract.

The need is most visible in the descriptor test. Today it duplicates a descriptor to 57 and asks one program, through run_command, whether /proc/self/fd/57 exists. The expected answer is "closed\n". That says nothing about the two programs of a pipeline, which are started by a different call and could each inherit the descriptor.

I keep that check and move its shell line into a local called probe, so the same question can be put three times. The single program must still answer "closed\n". In the pipeline, the first program answers into the pipe, and the second copies that answer before it gives its own. The captured output must therefore be "closed\nclosed\n", and a leak on either side turns one of the two lines into "leaked".

The first pipeline risk is a deadlock. Three streams reach the runner: the error output of each program and the standard output of the second. If it drained one of them to the end before looking at the others, tee would block on a full pipe and the run would never finish. I make both sides write 5242880 bytes to every stream they have, which is far more than a pipe holds. I compare the sizes first and then the contents with EXPECT_TRUE, so that a failure does not print megabytes.

The second risk is mixing up the two results. A table pairs a first and a second shell line with both exit codes, the output and both error texts. With "exit 4" on the left and "cat; exit 5" on the right, the result must report 4 and 5. Swapped fields, or a pipeline that reports just its last status as a shell does, would fail there.

Two rows of that table deserve attention. "cat; echo end" as the first program must give "end\n", because the first side reads /dev/null and not the input of the test. "exec yes" into "head -c 4" must give "y\ny\n", with 128 + SIGPIPE for the first side. That row ends only if the runner keeps no read end of the connecting pipe open, since otherwise yes would wait forever for space. I use exec so that no shell stands between yes and the reported status.

For the environment and the folder I want each side's options to be seen on that side alone. Giving options to both sides would not be enough, because a runner that handed the first side's options to both programs could still look right for the first. So the table also has a case for each side alone, where the other side must print "unset" and the folder of the test itself. I ask for pwd -P and compare with canonical paths, because a temporary root may contain symbolic links.

The line filter has a subtle rule about long lines. It receives the whole line with its line end, or the first kLineHeadBytes bytes when the line is longer, and the rest of the line follows that verdict. kLineHeadBytes is 65536. I build one line of 65535 letters plus the line end, exactly 65536 bytes, and one of 65536 letters plus the line end, which is 65537 bytes.

Two different verdicts then pin the boundary down. A filter that keeps heads containing "\n" must keep the first of these lines and a short one, but drop the 65537-byte line. A filter that keeps heads of size kLineHeadBytes must keep both long lines and drop the short one. An off-by-one error in the limit changes at least one of these outputs. I decide through the output, and not by recording the heads in a vector, because the program's input is what matters and the check then does not depend on which process calls the filter.

Other filter cases cover what a streaming reader easily gets wrong. "keep 1\ndrop 2\nkeep 3" must become "keep 1\nkeep 3", without an invented final line end. Lines several times longer than a head must be kept or dropped whole. An empty file must give empty input, and about 4 MB of short lines make the reader cross its buffer many times in the middle of a line.

A pipeline that cannot start one of its programs must raise an Error and leave neither program running. I pair a missing program with sleep 60, once in each position. I check only that the text contains the program's name, because the declaration of run_pipeline does not fix the wording, even though it is probably the same as for a single program. The list of our children must equal the one taken before the call, which catches both a running sleep and an unreaped one. A limit of 30 seconds also rules out a runner that simply waits for the sleep to finish.

The death of the starting process needs both programs checked. Each writes its own process id to a file and then becomes sleep 60 through exec, which keeps the id. After the starter gets SIGKILL, both ids must disappear or turn into zombies. I kill and join the starter before asserting that the ids are valid, so a failed assertion does not leave it behind.

For reap_ended_children, I want three facts from one scene: ended children are reaped with their statuses kept, a running child is neither waited for nor lost, and a child made by a plain fork stays available to its own waiter. The three ended children exit with 0, 1 and 2, so a status stored in the wrong record shows. The order of the pipes matters. The running child has to be forked before the second pipe exists, or its copy of the write end would keep the other three from seeing the end of input.

I considered feeding pipelines and filters through the existing tables, since they already loop over cases. Those tables hold one argument vector and one result, so a second program would add empty fields to every row, and the failure message would be harder to read. Separate tests beside their single-program counterparts keep each scene short. The only new includes are for std::function and std::string_view, and the opening comment of the file now mentions pipelines.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell lines and small programs, and forks child processes, then compares exit codes,
- * captured output, raised errors, files and leftover processes with exact expectations.
+ * Runs real shell lines, small programs and two-program pipelines, and forks child processes, then
+ * compares exit codes, captured output, raised errors, files and leftover processes with exact
+ * expectations.
  * Table-driven tests loop over local cases and name the current one with SCOPED_TRACE. The tests
  * share what the kernel keeps for the whole process: unreaped children, signal handlers, the umask
  * and the environment. A test that changes one of the last three puts it back, and the zombie
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "helper/process_support.h"
@@ -108,6 +111,32 @@
   }
 }
 
+// In a pipeline three streams fill at once: the error output of both programs and the standard
+// output of the second. A runner that read one of them to its end first would block against tee,
+// which writes every block to both of its outputs.
+TEST_F(RunCommandTest, PipelineServesItsThreeOutputsAtOnce) {
+  const std::string text(5u << 20, 'o');
+  const PipelineResult r =
+      run_pipeline(sh("head -c 5242880 /dev/zero | tr '\\0' o | tee /dev/stderr"), {"tee", "/dev/stderr"});
+  EXPECT_EQ(r.first.exit_code, 0);
+  EXPECT_EQ(r.second.exit_code, 0);
+  // The first program's standard output went to the second and is not captured as well.
+  EXPECT_EQ(r.first.out, "");
+  struct Stream {
+    const char* name;
+    const std::string& captured;
+  } streams[] = {
+      {"errors of the first", r.first.err},
+      {"output of the second", r.second.out},
+      {"errors of the second", r.second.err},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.captured.size(), text.size());
+    EXPECT_TRUE(s.captured == text);
+  }
+}
+
 TEST_F(RunCommandTest, ReportsExitStatusAndBothStreams) {
   struct Case {
     const char* line;
@@ -134,6 +163,37 @@
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST_F(RunCommandTest, PipelineReportsBothProgramsApart) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int first_code;
+    int second_code;
+    const char* out;
+    const char* first_err;
+    const char* second_err;
+  } cases[] = {
+      {"printf 'b\\na\\n'", "sort", 0, 0, "a\nb\n", "", ""},
+      {"echo partial; echo oops >&2; exit 2", "cat; echo note >&2", 2, 0, "partial\n", "oops\n", "note\n"},
+      {"echo text", "cat > /dev/null; echo lost >&2; exit 3", 0, 3, "", "", "lost\n"},
+      {"exit 4", "cat; exit 5", 4, 5, "", "", ""},
+      {"kill -TERM $$", "cat", 128 + SIGTERM, 0, "", "", ""},
+      // the first program reads /dev/null, never the test's own standard input
+      {"cat; echo end", "cat", 0, 0, "end\n", "", ""},
+      // yes ends only because nobody, the runner included, still holds the read end of the pipe
+      {"exec yes", "head -c 4", 128 + SIGPIPE, 0, "y\ny\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+    const PipelineResult r = run_pipeline(sh(c.first), sh(c.second));
+    EXPECT_EQ(r.first.exit_code, c.first_code);
+    EXPECT_EQ(r.second.exit_code, c.second_code);
+    EXPECT_EQ(r.second.out, c.out);
+    EXPECT_EQ(r.first.err, c.first_err);
+    EXPECT_EQ(r.second.err, c.second_err);
   }
 }
 
@@ -233,6 +293,42 @@
             "invalid environment variable name \"BAD=NAME\"");
 }
 
+TEST_F(RunCommandTest, PipelineSidesKeepTheirOwnEnvironmentAndFolder) {
+  ASSERT_EQ(std::getenv("KORVEX_TEST_SIDE"), nullptr);
+  const std::string dir = proc_test::scratch_dir("pipeline-sides");
+  std::filesystem::create_directories(dir + "one");
+  std::filesystem::create_directories(dir + "two");
+  // pwd -P prints the folder with symbolic links resolved.
+  const std::string one = std::filesystem::canonical(dir + "one").string();
+  const std::string two = std::filesystem::canonical(dir + "two").string();
+  const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const CommandOptions in_one = with([&](auto& o) {
+    o.env = {{"KORVEX_TEST_SIDE", "first"}};
+    o.cwd = one;
+  });
+  const CommandOptions in_two = with([&](auto& o) {
+    o.env = {{"KORVEX_TEST_SIDE", "second"}};
+    o.cwd = two;
+  });
+  // The cases with options on one side show that they do not reach the other program.
+  struct Case {
+    const char* name;
+    CommandOptions first;
+    CommandOptions second;
+    std::string out;
+  } cases[] = {
+      {"both sides", in_one, in_two, "first|" + one + "\nsecond|" + two + "\n"},
+      {"first side only", in_one, {}, "first|" + one + "\nunset|" + here + "\n"},
+      {"second side only", {}, in_two, "unset|" + here + "\nsecond|" + two + "\n"},
+  };
+  const std::string report = "printf '%s|' \"${KORVEX_TEST_SIDE-unset}\"; pwd -P";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_pipeline(sh(report), sh("cat; " + report), c.first, c.second).second.out, c.out);
+  }
+  EXPECT_EQ(std::getenv("KORVEX_TEST_SIDE"), nullptr);
+}
+
 TEST_F(RunCommandTest, ChildInputWorkingFolderAndPriority) {
   const std::string dir = proc_test::scratch_dir("child-settings");
   proc_test::write_file(dir + "input.txt", "from a file\n");
@@ -268,6 +364,53 @@
   // A SIGPIPE raised while the signal is blocked stays pending and strikes as soon as it is
   // unblocked, so a writer that blocks it has to consume it as well.
   EXPECT_FALSE(::sigismember(&pending, SIGPIPE));
+}
+
+TEST_F(RunCommandTest, FilteredInputFileKeepsWholeLines) {
+  const std::string dir = proc_test::scratch_dir("line-filter");
+  const auto marked = [](std::string_view head) { return head.substr(0, 4) == "keep"; };
+  // Counted with its line end, `fits` is exactly as long as a head can be, `longer` one byte more.
+  const std::string fits = std::string(kLineHeadBytes - 1, 'f') + "\n";
+  const std::string longer = std::string(kLineHeadBytes, 'l') + "\n";
+  const std::string huge_kept = "keep" + std::string(5 * kLineHeadBytes, 'k') + "\n";
+  const std::string huge_dropped = "drop" + std::string(5 * kLineHeadBytes, 'd') + "\n";
+  std::string many, many_kept;
+  for (int i = 0; many.size() < (4u << 20); ++i) {
+    const std::string line = (i % 3 == 0 ? "keep " : "drop ") + std::to_string(i) + "\n";
+    many += line;
+    if (i % 3 == 0) many_kept += line;
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<bool(std::string_view)> keep;
+    std::string out;
+  } cases[] = {
+      {"some lines", "drop 1\nkeep 2\ndrop 3\nkeep 4\n", marked, "keep 2\nkeep 4\n"},
+      {"kept last line without an end", "keep 1\ndrop 2\nkeep 3", marked, "keep 1\nkeep 3"},
+      {"dropped last line without an end", "keep 1\ndrop 2", marked, "keep 1\n"},
+      {"no line kept", "drop 1\ndrop 2\n", marked, ""},
+      {"empty file", "", marked, ""},
+      {"empty lines", "\ntext\n\n", [](std::string_view head) { return head == "\n"; }, "\n\n"},
+      // what follows the head shares its verdict
+      {"lines of several heads", huge_dropped + huge_kept + "drop\n", marked, huge_kept},
+      {"heads with a line end", fits + longer + "short\n",
+       [](std::string_view head) { return head.find('\n') != std::string_view::npos; }, fits + "short\n"},
+      {"heads of full length", fits + longer + "short\n",
+       [](std::string_view head) { return head.size() == kLineHeadBytes; }, fits + longer},
+      {"many lines", many, marked, many_kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proc_test::write_file(dir + "input.txt", c.text);
+    CommandOptions options;
+    options.stdin_file = dir + "input.txt";
+    options.stdin_line_filter = c.keep;
+    CommandResult r = run_command_result({"cat"}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.size(), c.out.size());
+    EXPECT_TRUE(r.out == c.out);
+  }
 }
 
 TEST_F(RunCommandTest, OutputFileIsPrivateWhateverTheUmask) {
@@ -400,6 +543,23 @@
   EXPECT_TRUE(ends(program));
 }
 
+TEST_F(RunCommandTest, BothPipelineProgramsEndWithTheProcessThatStartedThem) {
+  const std::string dir = proc_test::scratch_dir("pipeline-parent-death");
+  ChildProcess child = run_subprocess([&] {
+    run_pipeline(sh("echo $$ > '" + dir + "first.pid'; exec sleep 60"),
+                 sh("echo $$ > '" + dir + "second.pid'; exec sleep 60"));
+  });
+  const pid_t first = pid_written_to(dir + "first.pid");
+  const pid_t second = pid_written_to(dir + "second.pid");
+  // Killed before the ids are checked, so that a failed check leaves no child behind.
+  ::kill(child.pid(), SIGKILL);
+  EXPECT_TRUE(child.join(5.0));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(ends(first));
+  EXPECT_TRUE(ends(second));
+}
+
 TEST_F(RunCommandTest, ProgramThatCannotStartRaisesAClearError) {
   const std::string dir = proc_test::scratch_dir("start-failures");
   struct Case {
@@ -423,13 +583,42 @@
   EXPECT_TRUE(zombie_children().empty());
 }
 
+TEST_F(RunCommandTest, PipelineWithAMissingProgramLeavesNothingRunning) {
+  const std::vector<std::string> missing = {"korvex-no-such-program"};
+  const std::vector<std::string> sleeper = {"sleep", "60"};
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& first;
+    const std::vector<std::string>& second;
+  } cases[] = {
+      {"first missing", missing, sleeper},
+      {"second missing", sleeper, missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<pid_t> before = test::children_of(::getpid());
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = error_of([&] { run_pipeline(c.first, c.second); });
+    // The sleep has to be ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("korvex-no-such-program"), std::string::npos) << *error;
+    // The list holds running children and unreaped ones alike.
+    EXPECT_EQ(test::children_of(::getpid()), before);
+  }
+}
+
 TEST_F(RunCommandTest, ProgramInheritsNoOtherDescriptorAndDefaultSigpipe) {
   const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
   // A descriptor made by dup2 does not carry the close-on-exec flag, so 57 would reach the program
   // unless the runner closes it.
   ASSERT_EQ(::dup2(fd, 57), 57);
-  EXPECT_EQ(run_command(sh("test -e /proc/self/fd/57 && echo leaked || echo closed")), "closed\n");
+  const std::string probe = "test -e /proc/self/fd/57 && echo leaked || echo closed";
+  EXPECT_EQ(run_command(sh(probe)), "closed\n");
+  // Both programs of a pipeline are asked: the second passes on the answer of the first, then adds
+  // its own.
+  EXPECT_EQ(run_pipeline(sh(probe), sh("cat; " + probe)).second.out, "closed\nclosed\n");
   ::close(57);
   ::close(fd);
 
@@ -598,6 +787,49 @@
   }
   ::close(second[1]);
   EXPECT_TRUE(waiting.join());
+}
+
+TEST(RunSubprocess, EndedChildrenAreReapedOnRequest) {
+  ASSERT_TRUE(zombie_children().empty());
+  int later[2], now[2];
+  ASSERT_EQ(::pipe(later), 0);
+  // Started before the pipe `now` exists: a copy of its write end in this child would keep the
+  // children below from ever seeing the end of their input.
+  ChildProcess waiting = run_subprocess(wait_for_release(later));
+  ::close(later[0]);
+  ASSERT_EQ(::pipe(now), 0);
+  std::vector<ChildProcess> ended;
+  for (int code = 0; code < 3; ++code) {
+    ended.push_back(run_subprocess([&] {
+      wait_for_release(now)();
+      throw ExitRequest{code};
+    }));
+  }
+  ::close(now[0]);
+  ::close(now[1]);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) ::_exit(7);
+  ASSERT_TRUE(wait_for_zombies(4));
+
+  // Returns although one child is still running, and leaves the foreign child to its own waiter.
+  reap_ended_children();
+  EXPECT_EQ(zombie_children(), std::vector<pid_t>{other});
+  EXPECT_TRUE(waiting.is_alive());
+  int expected = 0;
+  for (const auto& child : ended) {
+    // No join came before, so the status can only have been stored by the call above.
+    EXPECT_EQ(child.exit_code(), expected);
+    ++expected;
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  ::close(later[1]);
+  EXPECT_TRUE(waiting.join());
+  EXPECT_EQ(waiting.exit_code(), 0);
 }
 
 TEST(RunSubprocess, OtherChildrenKeepTheirStatusForTheirOwnWaiter) {
